Working out what an area loads means reading two separate switches, one for pictures and one for sounds, plus defaults that some areas pick up silently. Areas 1 and 201 never state their crumble rows, and area 7 exists only as the default case. A maintainer who adds or checks an area can easily miss one of these places.

Make each area's picture and sound choices readable together in one place, with nothing inherited silently. Listing an area twice should still fail the build. The lists returned for known and unknown areas, with or without ultra, must stay the same.

The knowledge of what an area loads is currently spread over two functions. `area_picture_lists` picks the own, gate, crumble and tail lists in a switch over `area`, and `area_sound_list` runs a second switch over the same number to pick the sounds. Nothing ties the two together, so a reader who wants to know about area 6 has to find `case 6` twice.

The picture switch also hides part of its answer. `crumble` starts as `crumble01` and `tail` starts as `tail1`, and a case assigns them only when it differs. Area 1 and area 201 therefore get `crumble01` without saying so, and area 2 gets `tail1` in the same way. A forgotten assignment looks exactly like a deliberate use of the default, which is why the code needs comments to say which areas rely on it.

Area 7 is the most awkward case. It is a real area, but it has no case of its own and shares the `default` branch with any unknown number. The header does promise that any other area gets area 7's list, so the behaviour is right. The relationship is stated backwards, though: area 7 should have a definition, and unknown areas should borrow it.

I want one record per area that holds everything these two functions return. `AreaLists` carries the area number, the four picture parts and the sound list, and `area_table` has one row for each of areas 1 to 6, 8 and 201. Every row spells out its crumble and tail lists, so a row can be checked on its own. Leaving out a column in the middle of a row also fails to compile, because a `SoundList` does not convert to the `PictureList` that the shifted column expects.

The ultra flag needs a place in the record, because areas 1 and 2 swap their own list when it is set. I add a second column, `own_ultra`, and the other rows simply repeat their own list there. An empty `own_ultra` meaning "use `own`" would be shorter, but it would bring back the kind of silent rule I am trying to remove, and it would be ambiguous beside `no_pictures`, which is a legitimate value.

Area 7 gets its own record, `area7_lists`, outside the table. It has `no_pictures` for its own rows and its gate, `crumble01`, `tail1` and `no_sounds`. `find_area` walks the table and returns `area7_lists` when no row matches, which covers area 7 itself and any unknown number by the same path. Keeping area 7 as a table row and searching for it again after a miss would work too, but it needs a second lookup that can itself fail on paper.

A smaller alternative would be to keep both switches and write out every assignment in every case. That removes the silent defaults, but pictures and sounds would still live apart, and a new area would still need two cases. The choices are plain data with no logic beyond the ultra selection, so a table suits them better than branches do.

The switch does give one thing for free: two identical case labels are a compile error. A table scanned from the top would accept a second row for area 4 and silently ignore it. To keep that protection I require the rows to be in strictly ascending order, and `areas_ascend` checks this inside a `static_assert`. It is written as a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions.

Making the table `constexpr` matters for more than the assertion. The records hold only integers and pointers to arrays with static storage, so they are constant expressions and need no code at start-up. Anything that asks for an area's lists during static initialisation therefore still gets complete records, as it does from the present switches. A table filled at run time would introduce an ordering question that does not exist today.

Take area 6 with ultra set. Today the switch assigns `area6`, `gate06`, `crumble06` and `tail2`, ignores the flag, and the sound switch returns `sounds6` with its two entries. With the table, `find_area(6)` returns the row whose `own_ultra` is again `area6`, followed by the same gate, crumble and tail, and its `sounds` field is `sounds6`. For area 1 with ultra set, both versions put `area1_ultra` in `out[0]` and `crumble01` in `out[2]`.

Now take an unknown area such as 99. Today it falls into `default`, so `out[0]` and `out[1]` are `no_pictures`, `out[2]` is `crumble01` and `out[3]` is `tail1`, while the sound function returns a null pointer with a count of 0. With the table no row matches, so `area7_lists` supplies those same four picture lists, and `no_sounds` is also a null pointer with a count of 0. A negative area number behaves identically.

The order of the parts must not move, because the header describes it as the loading order: own rows, gate, crumble, tail. `area_picture_lists` keeps writing `out[0]` to `out[3]` in that sequence and still writes all four on every call, including the empty ones. The area loader passes the result of a difficulty comparison as `ultra`, and the code that gathers all the lists passes a flag converted from an integer. Both signatures stay as they are, so neither caller has to change.

Two small helpers come with the table. `SOUNDS` does for sound arrays what `LIST` already does for picture arrays, so the counts are still derived from the arrays and not typed by hand. `no_sounds` gives the empty sound list a name beside `no_pictures`. The comment on `crumble01` also has to change, since it describes a default that `area_picture_lists` keeps, and that default disappears.

A test should pin the returned pointers and counts for each area from 1 to 8 and for 201, with ultra both off and on, together with one unknown number compared against area 7. It should also confirm that ultra changes only the first part, and only for areas 1 and 2. The existing tests already check that area sounds occupy consecutive slots from 65, and that should hold without adjustment because the sound arrays themselves are untouched.

@@ -58,7 +58,7 @@
     CUT(X dir "/houkaiC1.bmp", 6, 3, 2, 24, 24, EF, 24, 0),                 \
     CUT(X dir "/houkaiC2.bmp", 6, 3, 2, 12, 12, EF, 24, 6)
 
-// crumble01 is also the default that area_picture_lists keeps for areas 1, 7 and 201 and any
+// crumble01 serves areas 1, 7 and 201 and, through area 7's record at the end of these lists, any
 // unknown area.
 const PictureLoad crumble01[] = {CRUMBLE_A("area01"), CRUMBLE_B, CRUMBLE_C("area01")};
 const PictureLoad crumble02[] = {CRUMBLE_A("area02"), CRUMBLE_B, CRUMBLE_C("area02")};
@@ -306,8 +306,11 @@
 };
 
 #define LIST(a) PictureList{a, count_of(a)}
+#define SOUNDS(a) SoundList{a, count_of(a)}
 // Its count of 0 makes add_list in all_picture_lists skip it.
 constexpr PictureList no_pictures{nullptr, 0};
+// For the areas without sounds of their own.
+constexpr SoundList no_sounds{nullptr, 0};
 
 // Every sound path sits under data/se/; area sounds take slots 65 to 67.
 #define AREA_SOUND(path, slot) {"data/se/" path, slot}
@@ -320,6 +323,54 @@
 const SoundLoad sounds4[] = {AREA_SOUND("extra/saw.wav", 65), AREA_SOUND("area04/ion.wav", 66),
                              AREA_SOUND("area04/thunder.wav", 67)};
 const SoundLoad sounds6[] = {AREA_SOUND("area03/zako_totugeki.wav", 65), AREA_SOUND("area06/awa.wav", 66)};
+
+// Everything area_picture_lists and area_sound_list hand out for one area.
+struct AreaLists {
+    int area;
+    PictureList own;         // without ultra
+    PictureList own_ultra;   // with ultra; repeats own where the area has no ULTRA variant
+    PictureList gate;
+    PictureList crumble;
+    PictureList tail;
+    SoundList sounds;
+};
+
+// One row per area, in ascending order, with the columns in the order of AreaLists. Only areas 1
+// and 2 have an ULTRA variant. Every row names all its lists, shared ones included; area 7 has its
+// record below.
+constexpr AreaLists area_table[] = {
+    {1, LIST(area1), LIST(area1_ultra), LIST(gate01), LIST(crumble01), LIST(tail1), SOUNDS(sounds_saw)},
+    {2, LIST(area2), LIST(area2_ultra), LIST(gate02), LIST(crumble02), LIST(tail1), SOUNDS(sounds2)},
+    {3, LIST(area3), LIST(area3), LIST(gate03), LIST(crumble03), LIST(tail2), SOUNDS(sounds3)},
+    {4, LIST(area4), LIST(area4), LIST(gate01), LIST(crumble04), LIST(tail1), SOUNDS(sounds4)},
+    {5, LIST(area5), LIST(area5), LIST(gate05), LIST(crumble05), LIST(tail1), no_sounds},
+    {6, LIST(area6), LIST(area6), LIST(gate06), LIST(crumble06), LIST(tail2), SOUNDS(sounds6)},
+    {8, LIST(area8), LIST(area8), LIST(gate01), LIST(crumble08), LIST(tail1), SOUNDS(sounds_saw)},
+    {201, LIST(tutorial), LIST(tutorial), LIST(gate01), LIST(crumble01), LIST(tail1), no_sounds},
+};
+
+// Area 7 has the crumble rows and the tail only. It stands outside the table because any unknown
+// area gets this record too.
+constexpr AreaLists area7_lists = {
+    7, no_pictures, no_pictures, no_pictures, LIST(crumble01), LIST(tail1), no_sounds};
+
+// find_area stops at the first match, so a second row for an area would go unnoticed; strictly
+// ascending numbers rule that out when compiling.
+constexpr bool areas_ascend(int row)
+{
+    return row + 1 >= count_of(area_table) ||
+           (area_table[row].area < area_table[row + 1].area && areas_ascend(row + 1));
+}
+static_assert(areas_ascend(0), "area_table must list each area once, in ascending order");
+
+// The record of an area; area 7's for area 7 itself and for any unknown area.
+const AreaLists& find_area(int area)
+{
+    for (const AreaLists& lists : area_table) {
+        if (lists.area == area) return lists;
+    }
+    return area7_lists;
+}
 
 }   // namespace
 
@@ -340,44 +391,17 @@
 
 void area_picture_lists(int area, bool ultra, PictureList out[area_list_parts])
 {
-    // crumble01 and tail1 are set before the switch, so areas 1, 7 and 201 and any unknown area
-    // keep them.
-    PictureList own = no_pictures;
-    PictureList gate = no_pictures;
-    PictureList crumble = LIST(crumble01);
-    PictureList tail = LIST(tail1);
-    // ultra changes only areas 1 and 2; every other case ignores it.
-    switch (area) {
-    case 1: own = ultra ? LIST(area1_ultra) : LIST(area1); gate = LIST(gate01); break;
-    case 2: own = ultra ? LIST(area2_ultra) : LIST(area2); gate = LIST(gate02); crumble = LIST(crumble02); break;
-    case 3: own = LIST(area3); gate = LIST(gate03); crumble = LIST(crumble03); tail = LIST(tail2); break;
-    // Area 4 takes gate01 with its own crumble rows and tail1.
-    case 4: own = LIST(area4); gate = LIST(gate01); crumble = LIST(crumble04); break;
-    case 5: own = LIST(area5); gate = LIST(gate05); crumble = LIST(crumble05); break;
-    case 6: own = LIST(area6); gate = LIST(gate06); crumble = LIST(crumble06); tail = LIST(tail2); break;
-    case 8: own = LIST(area8); gate = LIST(gate01); crumble = LIST(crumble08); break;
-    // Area 201 gets gate01, crumble01 and tail1.
-    case 201: own = LIST(tutorial); gate = LIST(gate01); break;
-    default: break;   // area 7 and any unknown area: crumble rows and the tail only
-    }
+    const AreaLists& lists = find_area(area);
     // All four slots are written on every call, empty or not, so out needs room for
     // area_list_parts entries.
-    out[0] = own;
-    out[1] = gate;
-    out[2] = crumble;
-    out[3] = tail;
+    out[0] = ultra ? lists.own_ultra : lists.own;
+    out[1] = lists.gate;
+    out[2] = lists.crumble;
+    out[3] = lists.tail;
 }
 
 // Areas 5, 7 and 201 and any unknown area get an empty list with a null pointer.
 SoundList area_sound_list(int area)
 {
-    switch (area) {
-    case 1:
-    case 8: return {sounds_saw, count_of(sounds_saw)};
-    case 2: return {sounds2, count_of(sounds2)};
-    case 3: return {sounds3, count_of(sounds3)};
-    case 4: return {sounds4, count_of(sounds4)};
-    case 6: return {sounds6, count_of(sounds6)};
-    default: return {nullptr, 0};
-    }
+    return find_area(area).sounds;
 }
